The check that a split LaTeX paragraph reads like its unsplit form runs on texts of 250000 characters or more. The helper that models TeX's reading makes a separate string for each token, and for ordinary text that means one per character. The test also rebuilds the same sample text on each round of a loop and converts the ordinary paragraph twice. Make this path cheaper in memory and copying, with the same texts, tokens and assertions as today. Because the comparison is only as good as the token reading, also check that reading directly on a few short texts.

TexTokens turns LaTeX text into a vector of std::string, and for an ordinary character it calls tokens.emplace_back(1, c), so a single byte becomes a whole string object. On a common 64-bit standard library such an object takes 32 bytes, even when the character fits into its internal buffer. The vector starts empty with no reserved capacity, so it also reallocates repeatedly and moves all earlier strings each time it grows.

That is harmless for short input, but the long-paragraph test feeds it very large text. The word case is 250000 times the letter x. If the converter writes each x as itself, which it probably does, one reading gives at least 250000 tokens. That is about 8 MB of string objects for 250 KB of text, before counting the growth steps, and the test needs a reading for the split form and another for the single line.

A token does not need to own its bytes. An ordinary character is already there in the line being read, and the line is itself a view of the input. I therefore let TexTokens return std::string_view elements and take the character as line.substr(i, 1). A view is typically 16 bytes, so the same 250000 tokens take about 4 MB, and nothing is copied out of the text. The remaining places that add a token must pass either a piece of the line or a string literal, and I still have to check that they do, because a view of a temporary string would dangle.

The capacity can be fixed in advance. Each token uses up at least one byte of the input, and a line end that becomes a token has its CR LF. The one exception is the end of the last piece, which is read as a line end without any bytes behind it. The number of tokens is therefore at most tex.size() + 1, and reserving that amount rules out any reallocation. It can reserve too much when the text has many commands or runs of blanks, but that costs only unused capacity for the length of one comparison.

Two small inputs show that only the storage changes. For "ab c" the present code builds five strings: a, b, a blank, c and a blank for the line end. The new code gives five views with the same contents, and the reserved capacity is also five, so this input meets the bound exactly. For "a%x" followed by CR LF and "b", both versions give a, b and a final blank, because the comment swallows the line end; here seven places are reserved and three are used.

I also considered a reader that hands out one token at a time and compares both texts in step, with no vector at all. It would save more memory, but the nested loops would have to become a resumable state machine, and that is a larger risk in a helper whose whole value is that its rules are easy to follow. Views keep the control flow and the comparison of two vectors as they are. The price is a lifetime rule: the text must outlive its tokens. I state this above the function, and the long-paragraph test has to hold both texts in named variables while it compares them, which I will confirm.

The test's own setup has the same kind of waste. The loop that fills mixed evaluates one long concatenation on every round, including three filler strings of 120, 200 and 90 characters. One piece is 455 characters long, so reaching 250000 takes 550 rounds, and each of them builds the identical text. Building the piece once and appending it gives the same mixed string, since neither the piece nor the loop condition changes.

The ordinary paragraph at the end is converted by MarkupToLatex once for the length assertion and again for the expected text. The converter takes a view and returns a string, and its header says that it leaves its input unchanged, so one result can serve both checks. Keeping it in ordinaryLine also makes it plain that the text measured at 20000 bytes is the one the written paragraph is compared with. This saving is much smaller than the one in the token vector, but it belongs to the same test.

The long comparison has a blind spot that matters when I touch the helper: if TexTokens went wrong in the same way for both texts, they could still compare equal. So I pin its results on short inputs written out by hand. The cases cover a blank in the middle of a line, blanks at the start of a line, a comment that drops its line end, an empty line that becomes \par, and blanks after a command word as opposed to after \%.

In the last of these cases, "\ss  x\% y" must give \ss, x, \%, a blank, y and a final blank. The two blanks after \ss disappear, while the one after \% stays. These expectations follow from the reading rules as they stand, so they hold for the owned strings as much as for the views. They say nothing about speed, and I add no timing check, because a limit on run time would depend on the machine.

@@ -309,8 +309,13 @@
 // characters the LaTeX writer uses (a line end is a blank, "%" drops the
 // rest of the line with its end, blanks after a command's name, at the start
 // of a line and after another blank are skipped, an empty line is a "\\par").
-std::vector<std::string> TexTokens(std::string_view tex) {
-    std::vector<std::string> tokens;
+// The tokens are views into tex or of literals, not copies: the texts compared
+// are long and most tokens are one character. The text must outlive them.
+std::vector<std::string_view> TexTokens(std::string_view tex) {
+    std::vector<std::string_view> tokens;
+    // Each token takes at least one byte of tex; only the line end read after the last piece
+    // takes none. So the vector never grows past this.
+    tokens.reserve(tex.size() + 1);
     // NewLine means nothing has been read on the line yet, MidLine means the last token was a
     // character, and SkipBlanks means blanks are being dropped.
     enum { NewLine, MidLine, SkipBlanks } state = NewLine;
@@ -350,7 +355,7 @@
                 i = end - 1;
                 continue;
             }
-            tokens.emplace_back(1, c);
+            tokens.emplace_back(line.substr(i, 1));
             state = MidLine;
         }
         if (lineEndRead) {
@@ -366,6 +371,29 @@
         lineStart = lineEnd + 2;
     }
     return tokens;
+}
+
+// The comparison of long paragraphs below is only as good as TexTokens, so its
+// rules are checked here on texts short enough to read by eye.
+TEST_F(ReportWriterTest, TexTokensFollowTheInputRules) {
+    const struct {
+        std::string_view tex;
+        std::vector<std::string_view> tokens;
+    } cases[] = {
+        // The end of the text is read as a line end, so each case ends in a blank.
+        {"ab c", {"a", "b", " ", "c", " "}},
+        // Blanks at the start of a line are skipped.
+        {"a\r\n  b", {"a", " ", "b", " "}},
+        // A comment drops its line end too.
+        {"a%x\r\nb", {"a", "b", " "}},
+        {"a\r\n\r\nb", {"a", " ", "\\par", "b", " "}},
+        // Blanks are skipped after a command word, but not after an escaped character.
+        {"\\ss  x\\% y", {"\\ss", "x", "\\%", " ", "y", " "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tex);
+        EXPECT_EQ(TexTokens(c.tex), c.tokens);
+    }
 }
 
 // A paragraph too long for TeX's line buffer is written in lines of ordinary
@@ -389,10 +417,12 @@
     // bytes asserted below.
     WideString words, word(250000, u'x'), mixed;
     while (words.size() < 250000) words += u"Wort ";
-    // Commands of letters (sharp s, Greek), escaped characters, runs of blanks, long words.
-    while (mixed.size() < 250000)
-        mixed += u"Stra\u00DFe \u00E4\u00DF\u00DFx 100% a\\b \"q\" \u03B1\u03B2 \u03B3x {y}   " + WideString(120, u'y') +
-                 WideString(200, u' ') + u"&_#$~^ " + WideString(90, u'\u00E4') + u" ";
+    // Commands of letters (sharp s, Greek), escaped characters, runs of blanks, long words; built
+    // once and then repeated.
+    const WideString piece = u"Stra\u00DFe \u00E4\u00DF\u00DFx 100% a\\b \"q\" \u03B1\u03B2 \u03B3x {y}   " +
+                             WideString(120, u'y') + WideString(200, u' ') + u"&_#$~^ " +
+                             WideString(90, u'\u00E4') + u" ";
+    while (mixed.size() < 250000) mixed += piece;
     const struct {
         const char* name;
         const WideString& text;
@@ -423,8 +453,9 @@
     ordinary += u"Worte";
     // Exactly 20000 bytes after conversion; at this length the paragraph is still written as one
     // line.
-    ASSERT_EQ(MarkupToLatex(ordinary).size(), 20000u);
-    EXPECT_EQ(paragraph(ordinary), MarkupToLatex(ordinary));
+    const std::string ordinaryLine = MarkupToLatex(ordinary);
+    ASSERT_EQ(ordinaryLine.size(), 20000u);
+    EXPECT_EQ(paragraph(ordinary), ordinaryLine);
 }
 
 TEST_F(ReportWriterTest, HeadsAndTails) {
